Crossing a long log is slow. In unwrapped text the arrow keys move sideways by only two cells, and the wheel moves by a few lines per notch whether or not Ctrl is held. Clicking in the horizontal scroller's trough moves by the full width, so nothing on the new screen was on the old one.

Holding Ctrl while turning a wheel should scroll by a screen per notch, including sideways with Shift. The platform's word-movement keys should scroll unwrapped text sideways by a screen. Every sideways screen, trough clicks included, should keep a few cells in sight. Touchpad scrolling and plain wheel turns must stay as they are.

The view has small steps in both directions, but large ones are missing in several places. The horizontal single step is two cells, so with 8-pixel cells the left and right arrow keys move unwrapped text by 16 pixels. Crossing an 800-pixel viewport therefore takes 50 presses. Log lines carrying a serialized payload can be many viewports wide, which makes reading them from the keyboard tedious.

The wheel has the same limit. `wheelEvent()` multiplies each notch by `QApplication::wheelScrollLines()` and looks only at the Shift modifier, which turns a vertical turn into a horizontal one. Ctrl has no effect there. With three lines a notch and 18-pixel rows, a notch is worth 54 pixels, with or without Ctrl. A reader whose hand is on the mouse has to spin the wheel or reach for the scroller.

The one large sideways move today is the horizontal scroller's own page action, and it is flawed. The page step is `viewport()->width()`, and only the vertical scroller has its page action adjusted in the constructor. At value 0 in an 800-pixel viewport, a click in the trough goes to 800. No column appears on both screens, and a character lying across the edge is cut on each of them.

The wanted behaviour needs one definition of a sideways screen, used by the trough, the keys and the wheel. I put it in a free function in the anonymous namespace, `sidewaysScreen()`, which takes the scroller and the cell width. It subtracts a few cells from the page step. With a page of 800 and 8-pixel cells it keeps 32 pixels and moves 768, so the last four cells of one screen are the first four of the next.

Four cells is also the margin that `ensureVisible()` keeps between the cursor and either edge in unwrapped text. Both numbers answer the same question, namely how much context a sideways move should leave, so I name the value once as `sideMarginCells` and use it in both places. The margin used to reveal the cursor keeps its value, because `cellWidth * 4` becomes `cellWidth * sideMarginCells` with the constant equal to 4.

The simpler alternative is to store the shorter distance as the horizontal page step. I decide against it because the page step also tells the style how large the handle is, and there the true width in sight is the right figure. Keeping `setPageStep(viewport()->width())` leaves the handle as it is. The distance is corrected when the action fires, which is also how the vertical scroller's page and step actions are adjusted. A short comment beside the page step says so, since the two numbers now differ.

The correction relies on how `QAbstractSlider` orders its work. When `actionTriggered` is emitted, the slider position already reflects the action but `value()` is still the old one, and a slot may replace the position with `setSliderPosition()`. The slot therefore computes `value()` plus or minus the screen. `setSliderPosition()` bounds the result to the range, so a page near either end stops at that end. Other actions fall through to `default` and keep the position Qt chose.

With that slot in place the keys become simple. `QKeySequence::MoveToNextWord` and `QKeySequence::MoveToPreviousWord` trigger the page actions of the horizontal scroller, just as `MoveToNextChar` and `MoveToPreviousChar` trigger the single steps. These sequences are Ctrl+Right and Ctrl+Left on Windows and Linux, and Qt maps them to the native combination on macOS. I prefer them to a hard-coded Ctrl test for that reason. The selecting variants with Shift are separate sequences, so they are not affected.

Both new key branches carry the same `!m_wrapped` condition as the arrow keys. Wrapped text has nowhere to go sideways, so there the event still reaches the final branch, which calls `event->ignore()` and lets the parent widget have it. In unwrapped text the keys are now accepted, including when the scroller is already at an end. That matches the arrow keys, and it is the one change a parent widget could notice.

For the wheel, Ctrl only matters when the event has no pixel delta, since a touchpad reports its own distance and should keep following the fingers. I add `byScreens` for that case and derive `notchRows` from it: `rowsPerPage()` with Ctrl, `wheelScrollLines()` otherwise. `rowsPerPage()` is the scroller's page, the rows that fit in the view. A 500-pixel view with 18-pixel rows gives 27, so a Ctrl notch moves 27 rows where it moves 3 today.

Fractions of a notch need no new handling. `m_wheelRows` already accumulates rows rather than notches, so only its multiplier changes. With 27 rows in a screen and nothing carried over, half a notch down with Ctrl adds 13.5 rows, scrolls 13 and leaves 0.5. Releasing Ctrl afterwards carries over less than one row, which means the same thing in either mode.

Sideways, the per-notch distance with Ctrl comes from `sidewaysScreen()`. The Shift rule then moves `delta.y()` into `delta.x()` as before, so Ctrl+Shift with one notch moves 768 pixels in the 800-pixel example instead of 54. For a plain wheel I keep the multiplication in its present order: the angle over 120, then the lines, then `rowHeight()`. The horizontal move truncates to an int, and regrouping the factors could shift a fractional result by a pixel.

Very narrow viewports need a lower bound. At 40 pixels wide with 8-pixel cells, the page less the margin is only 8 pixels, which is less than one arrow press. At 20 pixels it would be negative and would reverse the direction. `sidewaysScreen()` therefore never returns less than the scroller's `singleStep()`, which is 16 pixels with those cells, so a screen always moves at least as far as an arrow key.

Tests should pin down the distances with an unwrapped line several viewports wide. The word-movement key and `SliderPageStepAdd` should each advance the horizontal value by the viewport width less four cells, and their opposites should return it to where it was. A Ctrl notch should advance the top by a page of rows, two Ctrl half notches should equal one full notch, and a notch without Ctrl should still move by `wheelScrollLines()`. In wrapped text the word-movement keys should remain ignored. It is also worth checking that an event with a pixel delta moves the same distance with and without Ctrl.

@@ -36,6 +36,22 @@
 // The slowest auto-scroll tick in milliseconds, and the base that a tick's pixel step is scaled
 // by; timerEvent() shortens the tick to as little as 5.
 constexpr int autoScrollInterval = 40;
+
+// One notch of a wheel, in the units of QWheelEvent::angleDelta().
+constexpr qreal wheelNotch = 120.0;
+
+// The cells of context that a sideways move leaves: between the cursor and the edge when the
+// cursor is revealed, and from one screen to the next when unwrapped text moves by screens.
+constexpr int sideMarginCells = 4;
+
+// The pixels that unwrapped text moves sideways for one screen: the width in sight less the cells
+// that stay in sight. With 8-pixel cells, an 800-pixel viewport moves by 768. A viewport too
+// narrow for that still moves by a single step.
+int sidewaysScreen(const QScrollBar& horizontal, qreal cellWidth)
+{
+    const int kept = static_cast<int>(std::ceil(cellWidth * sideMarginCells));
+    return std::max(horizontal.singleStep(), horizontal.pageStep() - kept);
+}
 
 } // namespace
 
@@ -58,6 +74,24 @@
     // Clicks in the scroller's trough and on its arrows move by screens and
     // rows of pixels; only a drag of its handle goes by its value.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &LogTextView::verticalScrollerAction);
+    // A page sideways, asked for in the scroller's trough or with the keyboard, keeps a few cells
+    // of the screen it leaves.
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        QScrollBar* horizontal = horizontalScrollBar();
+        const int screen = sidewaysScreen(*horizontal, layoutSettings().cellWidth);
+        // The value is still the one from before the action; the position set here replaces the
+        // one that the action had computed.
+        switch (action) {
+        case QAbstractSlider::SliderPageStepAdd:
+            horizontal->setSliderPosition(horizontal->value() + screen);
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            horizontal->setSliderPosition(horizontal->value() - screen);
+            break;
+        default:
+            break;
+        }
+    });
     // updateScrollBars() leaves the vertical range alone while the handle is down, so a release
     // recomputes it.
     connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this, &LogTextView::updateScrollBars);
@@ -288,6 +322,8 @@
         = m_wrapped ? 0 : static_cast<int>(std::ceil(m_widest)) + 2 * (horizontalInset + lineFragmentPadding);
     m_syncingScrollBars = true;
     horizontal->setRange(0, std::max(0, wide - viewport()->width()));
+    // The page is the whole width in sight, which sizes the handle; a move by a page is a little
+    // shorter, see sidewaysScreen().
     horizontal->setPageStep(viewport()->width());
     // The horizontal step is two cells.
     horizontal->setSingleStep(static_cast<int>(std::ceil(layoutSettings().cellWidth)) * 2);
@@ -494,8 +530,8 @@
 
     if (!m_wrapped) {
         QScrollBar* horizontal = horizontalScrollBar();
-        // Keeps the cursor four cells from either edge: with 8-pixel cells, that is 32 pixels.
-        const qreal margin = layoutSettings().cellWidth * 4;
+        // Keeps the cursor some cells from either edge: four 8-pixel cells are 32 pixels.
+        const qreal margin = layoutSettings().cellWidth * sideMarginCells;
         const qreal x = place.x + horizontalInset + lineFragmentPadding;
         if (x - margin < horizontal->value())
             horizontal->setValue(static_cast<int>(x - margin));
@@ -645,11 +681,21 @@
 
 void LogTextView::wheelEvent(QWheelEvent* event)
 {
-    // A wheel turns by rows (some lines a notch); a touchpad slides by pixels.
+    // A wheel turns by rows: some lines a notch, or a screen a notch while Ctrl is held. A
+    // touchpad slides by pixels, with or without Ctrl.
     const bool byRows = event->pixelDelta().isNull();
-    // One notch is 120 in angle units: with 3 lines a notch and 18-pixel rows, that is 54 pixels.
-    QPointF delta = byRows ? QPointF(event->angleDelta()) / 120.0 * QApplication::wheelScrollLines() * rowHeight()
-                           : QPointF(event->pixelDelta());
+    const bool byScreens = byRows && event->modifiers().testFlag(Qt::ControlModifier);
+    const QPointF notches = QPointF(event->angleDelta()) / wheelNotch;
+    // A screen is as many whole rows as fit in the view.
+    const int notchRows = byScreens ? rowsPerPage() : QApplication::wheelScrollLines();
+    QPointF delta(event->pixelDelta());
+    if (byScreens) {
+        // Only a sideways move uses this distance; a vertical one goes by notchRows.
+        delta = notches * sidewaysScreen(*horizontalScrollBar(), layoutSettings().cellWidth);
+    } else if (byRows) {
+        // With 3 lines a notch and 18-pixel rows, one notch is 54 pixels.
+        delta = notches * notchRows * rowHeight();
+    }
     // Shift turns a vertical wheel into a horizontal one.
     if (event->modifiers() & Qt::ShiftModifier && delta.x() == 0)
         delta = QPointF(delta.y(), 0);
@@ -657,7 +703,7 @@
         // Fractions of a notch add up across events: a half notch with 3 lines a notch is 1.5
         // rows, so 1 row scrolls now and 0.5 waits for the next event. The sign is flipped because
         // a positive angle means up.
-        m_wheelRows -= event->angleDelta().y() / 120.0 * QApplication::wheelScrollLines();
+        m_wheelRows -= notches.y() * notchRows;
         const auto rows = static_cast<int>(m_wheelRows);
         m_wheelRows -= rows;
         scrollByRows(rows);
@@ -728,6 +774,11 @@
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     } else if (event == QKeySequence::MoveToPreviousChar && !m_wrapped) {
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (event == QKeySequence::MoveToNextWord && !m_wrapped) {
+        // Without Shift there is no cursor to move by words: the keys go a screen sideways.
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else if (event == QKeySequence::MoveToPreviousWord && !m_wrapped) {
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     } else {
         // Ignored keys go on to the parent widget.
         event->ignore();
